The falling-block rules handle whole rows of cells by hand in several places. Finding full rows, painting the board after a game over and removing cleared rows each do their own index arithmetic. Row removal even works column by column, although what it does is move complete rows down. Emptying the board and the preview on a restart is also written twice. This makes simple steps hard to read and easy to get subtly wrong when one is changed. Please express these bulk cell operations once and simply, with the same behaviour in play as today.

The board is a flat list of cells, so each piece of code that wants a row has to turn a row number into a range. `checkLines()` and the game-over branch of `gameFrame()` both compute `first = cells + row * columns` and then run `std::all_of` and `std::fill` over `first` to `first + columns`. They differ only in the condition and the colour. `removeRows()` uses a third form, with explicit indices such as `cells[(r - 1) * columns + column]`.

`removeRows()` is the hardest of these to read. For each full row it loops over the columns, and inside that it loops upwards over the rows, copying one cell at a time. The actual operation is much simpler: everything above the full row moves down by one row, and the top row becomes empty. A reader has to rebuild that from two nested loops and a comment that explains why the direction is safe.

I want a few small functions that speak in rows: one for the start of a row, one that counts the cells of a row holding a given colour, and one that fills a row. Counting covers both existing conditions without a lambda. A row is full when `countInRow(cells, row, 0u)` is 0, and it is not yet painted when the count of `gameOverColour` differs from `columns`. Passing a predicate to a template would also work, but both callers compare against one fixed colour, so that flexibility would serve nobody.

For the removal I use `std::copy_backward` from the start of the board to the start of the full row, with the destination ending at the start of the row below. Source and destination overlap, and the destination lies further along, so a forward `std::copy` would overwrite cells before reading them. The backward version is defined for exactly this overlap. The new comment has to state that reason, because the old one describes the upward loop, which no longer exists.

Take a full row 5 with a coloured cell at index 47, which is column 7 of row 4. Today the inner loop reaches `r = 5` for column 7 and copies index 47 to index 57. With the new call the source is indices 0 to 49 and the destination is 10 to 59, so index 47 again lands on 57. Indices 0 to 9 are then set to 0, just as `cells[column] = 0` does now for each column.

The two ends of the board need care. For row 0 the present inner loop never runs, and only the top row is cleared. In the new form the source range is empty, so `std::copy_backward` moves nothing and the fill clears the same ten cells. For row 17, the last of 18, the destination ends at the start of row 18. That is one past the final cell, which is a valid end pointer and is never dereferenced. The comment on `rowStart` therefore says that the row below the last one gives the end of the board.

The order in which full rows are processed still matters. If rows 5 and 7 are both full, removing row 5 moves only rows 0 to 4, so row 7 is still at index 7 when its turn comes. Processing row 7 first would move row 5 to row 6 and make the stored number wrong. I keep the loop over `rowsToClear` as it is and carry this explanation into the new comment.

The game-over painting keeps its pace of one row per call. A row with nine cells in `gameOverColour` and one empty cell fails the present `std::all_of` test and is painted. Under the new condition the count is 9, which differs from 10, so the same row is painted and the function returns. The null check on `cells` stays in the loop condition, so the new functions are not called without a board there.

`restart()` repeats a null check and a `std::fill` for `mtxBoard` and `mtxNext`. One function taking a `GuiWidgetMatrix*` replaces both pairs. It works on whatever cells the matrix has, as the present lines do, and does not go through the rows, because the preview is not laid out in board rows. All four functions are free functions next to `held` rather than private members: they need no window state, and members would have to be declared in the header.

A test should pin the results on the board, which the existing test helpers can set up with `setBoardCellForTesting` and read with `boardCellsCopyForTesting`. The useful cases are a full row at the top, a full row at the bottom, and two full rows with a partly filled row between them, each compared cell by cell after the removal. A restart on a board with landed cells should leave the board and the preview at 0. These expectations hold for the present code as well, so they can confirm that the simplification changes no result.

@@ -43,6 +43,28 @@
     // The sum is taken in 64 bits and clamped afterwards, so INT_MAX plus 1 stays INT_MAX instead
     // of wrapping to a negative number.
     return static_cast<int>(std::clamp<std::int64_t>(a + b, INT_MIN, INT_MAX));
+}
+
+// The first cell of a board row; for the row below the last one, the end of the board.
+std::uint32_t* rowStart(std::uint32_t* cells, const int& row) { return cells + row * GuiWindowGameTetris::columns; }
+
+// How many cells of a board row hold exactly this colour.
+int countInRow(std::uint32_t* cells, const int& row, const std::uint32_t& colour)
+{
+    return static_cast<int>(std::count(rowStart(cells, row), rowStart(cells, row + 1), colour));
+}
+
+// Gives all cells of a board row one colour; 0 empties the row.
+void fillRow(std::uint32_t* cells, const int& row, const std::uint32_t& colour)
+{
+    std::fill(rowStart(cells, row), rowStart(cells, row + 1), colour);
+}
+
+// Empties the cells of a matrix, whatever their count. A matrix that does not exist is skipped.
+void clearCells(GuiWidgetMatrix* matrix)
+{
+    if (matrix != nullptr)
+        std::fill(matrix->getCells().begin(), matrix->getCells().end(), 0u);
 }
 
 bool held(sf::Keyboard::Key a, sf::Keyboard::Key b, sf::Keyboard::Key c = sf::Keyboard::Unknown)
@@ -224,11 +246,10 @@
     for (int row = pieceY; row < pieceY + 4; ++row) {
         if (row < 0 || row >= rows)
             continue;
-        std::uint32_t* first = cells + row * columns;
-        if (std::all_of(first, first + columns, [](std::uint32_t cell) { return cell != 0; })) {
+        if (countInRow(cells, row, 0u) == 0) {
             // The row is only recoloured here; its cells stay occupied until removeRows() takes
             // them out after the flash.
-            std::fill(first, first + columns, fullRowColour);
+            fillRow(cells, row, fullRowColour);
             rowsToClear.push_back(row);
         }
     }
@@ -403,10 +424,8 @@
     tickClock.restart();
     gameClock.restart();
     showTime();
-    if (mtxBoard != nullptr)
-        std::fill(mtxBoard->getCells().begin(), mtxBoard->getCells().end(), 0u);
-    if (mtxNext != nullptr)
-        std::fill(mtxNext->getCells().begin(), mtxNext->getCells().end(), 0u);
+    clearCells(mtxBoard);
+    clearCells(mtxNext);
 }
 
 void GuiWindowGameTetris::removeRows()
@@ -414,14 +433,12 @@
     std::uint32_t* cells = board();
     if (cells != nullptr) {
         for (const int row : rowsToClear) {
-            for (int column = 0; column < columns; ++column) {
-                // Copies each row from the one above, working upwards, so no row is overwritten
-                // before it is read. Taking the upper full row first leaves the index of a lower
-                // one valid, as only rows down to the removed one move.
-                for (int r = row; r >= 1; --r)
-                    cells[r * columns + column] = cells[(r - 1) * columns + column];
-                cells[column] = 0;
-            }
+            // Moves everything above the full row down by one row. The two ranges overlap, so the
+            // copy runs from the back and no cell is overwritten before it is read. Taking the
+            // upper full row first leaves the index of a lower one valid, as only rows down to the
+            // removed one change.
+            std::copy_backward(cells, rowStart(cells, row), rowStart(cells, row + 1));
+            fillRow(cells, 0, 0u);
         }
     }
     static constexpr std::array<int, 5> points = {0, 40, 100, 300, 1200};
@@ -507,12 +524,11 @@
             btnPause->setEnabled(false, false);
         std::uint32_t* cells = board();
         for (int row = 0; cells != nullptr && row < rows; ++row) {
-            std::uint32_t* first = cells + row * columns;
             // Paints one more row per call, at most one each 0.1 s from the top, by looking for
             // the first row not yet in the game-over colour. When none is left, or there is no
             // board, the overlay appears.
-            if (!std::all_of(first, first + columns, [](std::uint32_t cell) { return cell == gameOverColour; })) {
-                std::fill(first, first + columns, gameOverColour);
+            if (countInRow(cells, row, gameOverColour) != columns) {
+                fillRow(cells, row, gameOverColour);
                 return;
             }
         }
